After another adapter is bound without a new gfxbusy_init call, gfxbusy_apiversion may name a busy interface that the newly bound module does not have. Busy reads then leave the client's record alone, even if that module still offers an older interface that the last init could have kept available. In that case, read_busy should fill the record from the newest older interface that the last init found and the bound module has. gfxbusy_apiversion must keep its value, and an unknown version must still leave the record untouched. Selecting an older version by hand should also work when the module had a newer one at init.

Today read_busy makes one attempt. layout_in_use finds the table row for gfxbusy_apiversion and the bound chip, and ask_through calls the entry point of that row's interface. If the entry point is empty, ask_through returns false and the record stays as the client had it. That is right when there is nothing to ask, but it is also what happens when the module has a perfectly good older interface.

This situation can arise without any mistake by the client. The stored entry points carry names, and when a new module is bound, what the last init calls found is looked up in it by name. gfxbusy_apiversion is probably not touched by that step, which I should still check. So after moving from a module with gfx_get_usage_info_ext to one without it, the version still says KT3_BUSY_VERSION_EXT_1 while only the entry for gfx_get_usage_info has something to call.

Take gfxbusy_apiversion at 3, a zeroed record, and a newly bound module that has gfx_get_usage_info but not the extended call, where the plain call writes 40, 10 and 25 as its first three words. Under the present code the extended entry is empty, ask_through returns false, and all ten words stay 0. With the new loop the extended attempt fails in the same way, then version 1 answers. The record's documented positions for that interface put 40 into word 2, 10 into word 4 and 25 into word 7. Word 5 stays as the client had it, because the plain interface does not supply it.

I want the fallback to go only from newer to older, starting at the interface that gfxbusy_apiversion names. A client that has selected version 0 should not suddenly get the extended answer. An explicit list, newest first, expresses this better than decrementing the version number. It also keeps the handling of unknown values simple: with gfxbusy_apiversion at 7, std::find reaches the end of the list, the span is empty, and the record is left alone, just as the missing table row leaves it alone today. Counting down from 7 would wrongly reach the known interfaces.

The layout has to follow the interface that actually answers, not the one that gfxbusy_apiversion names. The two kinds of answer keep their values at different places, so copying a plain answer through the extended row would fill the record with the wrong words. That is why the row lookup takes the interface as a parameter. The chip test stays as it is, so the most specific row still wins by its position in the table.

There is one trap in trying several interfaces in a row. ask_through writes kExtendedVersion into the first word of the buffer before it knows whether the extended entry point exists. If the same buffer went on to the plain call and that call left its first word alone, the record's word 2 would become 3, which looks like a reading. Declaring the buffer inside the loop gives every attempt a zeroed one. The price is clearing 1024 words at most three times per read, which is negligible next to a call into the module.

The lookup at init needs a change too. At present resolve_plain_busy returns as soon as it finds gfx_get_usage_info and does not look up qnGetHwqInfo, so version 0 could not serve as a fallback for a module that offers both. I look both up first and keep the order of the checks, so version 1 still wins and the same log line appears. One consequence is visible to clients: if one sets gfxbusy_apiversion to KT3_BUSY_VERSION_0 after init on such a module, it now gets an answer where the record used to stay untouched.

I considered looking entry points up by name inside read_busy, which would also reach interfaces that the earlier module lacked. However, an entry's name is documented as null where the init call found none, and reads before any init call would start to produce values. Keeping to what init found respects that contract. I also leave gfxbusy_apiversion unchanged after a fallback, because it records the choice made by init or by the client. If a module with the extended call is bound again, reads return to it by themselves.

A module call that exists but reports an error does not trigger the fallback. ask_through reports only whether the entry point was there, and I have no basis for interpreting the module's result codes. When the interface in use is present, the loop therefore stops at its first pass, and the client gets the same words as before.

Tests should bind a module with both gfx_get_usage_info and the extended call, run init, then bind one with only the plain call and check words 2, 4 and 7 as well as an unchanged gfxbusy_apiversion. In a variant, the plain call should write nothing, so that word 2 must become 0 and not 3. Two more cases are worth pinning: version 7 and a closed module must both leave a prefilled record untouched. A module with both plain calls should serve version 0 when the client selects it.

@@ -14,6 +14,13 @@
 
 // A row with this chip fits any bound chip.
 constexpr std::int32_t kAnyChip = -1;
+
+// Every interface, from the newest to the oldest. Where the bound module lacks one, those after it can stand in.
+constexpr std::int32_t kInterfacesNewestFirst[] = {
+    KT3_BUSY_VERSION_EXT_1,
+    KT3_BUSY_VERSION_1,
+    KT3_BUSY_VERSION_0,
+};
 
 // Words of the plain answer, and of the extended one.
 // clang-format off
@@ -42,13 +49,20 @@
 // The extended entry point reads the version it is asked for from the first word.
 constexpr std::uint32_t kExtendedVersion = 3;
 
-const BusyLayout* layout_in_use() {
+// The interface that gfxbusy_apiversion names, followed by the older ones. Empty when it names no known interface;
+// read_busy then leaves the record alone.
+std::span<const std::int32_t> interfaces_to_ask() {
+    const auto* last = std::end(kInterfacesNewestFirst);
+    const auto* first = std::find(std::begin(kInterfacesNewestFirst), last, gfxbusy_apiversion);
+    return {first, last};
+}
+
+// Null when the table has no row for the interface and the bound chip.
+const BusyLayout* layout_for(std::int32_t interface) {
     const std::int32_t chip = adapter::binding_state().chip_id;
     const auto* row = std::find_if(std::begin(kBusyLayouts), std::end(kBusyLayouts), [&](const BusyLayout& layout) {
-        return layout.interface == gfxbusy_apiversion && (layout.chip == chip || layout.chip == kAnyChip);
+        return layout.interface == interface && (layout.chip == chip || layout.chip == kAnyChip);
     });
-    // Null when gfxbusy_apiversion names no interface of the table. read_busy then leaves the
-    // record alone.
     return row == std::end(kBusyLayouts) ? nullptr : row;
 }
 
@@ -68,7 +82,8 @@
     return static_cast<bool>(entry);
 }
 
-// False when the interface was not found, or belonged to a module that is closed.
+// False when the interface was not found, belonged to a module that is closed, or is absent from the module bound since.
+// The first word of the buffer may have been written even then.
 bool ask_through(std::int32_t interface, ModuleBuffer& answer) {
     const EntryPoints& entries = sampling_state().entries;
     // Any interface other than versions 0 and 1 goes to the extended entry point.
@@ -84,16 +99,16 @@
     }
 }
 
-// The older interface counts only where the newer is absent.
+// The older interface is chosen only where the newer is absent.
 bool resolve_plain_busy(EntryPoints& entries) {
-    // Version 1 is tried first, and version 0 is looked up only when version 1 is absent.
+    // Both are looked up, so that version 0 can stand in when a module bound later lacks version 1.
     entries.usage = find_entry<DeviceCall>("gfx_get_usage_info");
+    entries.usage_plain = find_entry<PlainCall>("qnGetHwqInfo");
     if (entries.usage) {
         gfxbusy_apiversion = KT3_BUSY_VERSION_1;
         interface::log("gfxbusy_init  use GFXBUSY_VERION_1.\n ");
         return true;
     }
-    entries.usage_plain = find_entry<PlainCall>("qnGetHwqInfo");
     if (entries.usage_plain) {
         gfxbusy_apiversion = KT3_BUSY_VERSION_0;
         interface::log("gfxbusy_init  use GFXBUSY_VERION_0.\n ");
@@ -131,11 +146,17 @@
 }
 
 void read_busy(_GFX_BUSY_INFO& record) {
-    ModuleBuffer answer;
-    const BusyLayout* layout = layout_in_use();
-    // The record is left alone when no layout fits or the interface's entry point is missing.
-    if (layout != nullptr && ask_through(layout->interface, answer)) {
-        copy_words(layout->copies, answer, record.word);
+    // The first interface with an entry point answers; gfxbusy_apiversion keeps its value even if that is an older one.
+    // The record is left alone when none of them has an entry point.
+    for (const std::int32_t interface : interfaces_to_ask()) {
+        // Each attempt gets a zeroed buffer: a failed extended one leaves its version in the first word, which must not
+        // pass for a value of the plain answer.
+        ModuleBuffer answer;
+        const BusyLayout* layout = layout_for(interface);
+        if (layout != nullptr && ask_through(interface, answer)) {
+            copy_words(layout->copies, answer, record.word);
+            return;
+        }
     }
 }
 
